When an outside player fails to start, the status bar text can name the wrong cause. A player file that exists but lacks execute permission is reported as not found. A path that leads to a folder only gets "could not be started". A bare name missing from PATH gets that same text if the current folder happens to hold a folder or an executable file of that name. The text should name the real cause in these cases, so that users know whether to correct the path, the permissions or the installation. Messages for programs that are really missing should stay as they are.

StartFailedText runs after a start has failed, and the main window puts its result in the status bar. It is therefore probably the only explanation the user gets, so a wrong cause sends them to repair the wrong thing. The present code resolves the player and then asks one combined question: is the resolved path executable, or is it a bare name that FindOnPath finds? If so, the text says that the player could not be started. Anything else falls through to the texts that say it was not found.

The first fault is that "not executable" and "not there" share one branch. Take the setting cores/mpv with the current folder /home/user/films, where cores/mpv is a regular file without an execute bit. ResolveProgram returns a path as given when such a file exists, so resolved is cores/mpv. IsFileExecutable is false and the path contains a slash, so the condition fails. The user reads "The player mpv was not found: looked for /home/user/films/cores/mpv and on PATH." The file is exactly where the message says it is missing, and the remedy is a chmod, not an installation.

The second fault is that IsFileExecutable is an access check for the execute permission, and on Unix a folder with search permission passes it as well. A setting of /opt/player that names the installation folder instead of the program inside it gives "The player /opt/player could not be started." That sentence is true, but it hides the obvious mistake. The comment above the condition goes further and claims that the program exists and is executable, which is false for a folder.

The third fault concerns bare names. ChildProcess::Start looks a bare name up on PATH, but the executable check is applied to the bare name too, and there it is relative to the current folder. Suppose the setting is vlc, PATH has no such program, and the current folder holds a folder called vlc. The check succeeds on that folder and the text becomes "The player vlc could not be started." With the new lines only PATH is consulted for a bare name, so the text is "The player vlc was not found on PATH." An executable file called vlc in the current folder leads to the same correction, because the start does not use that file either.

All three faults come from squeezing several findings into one boolean, so I separate finding the state from wording it. A small enum in an unnamed namespace distinguishes Executable, NotExecutable, Folder and Missing, and LookUpProgram maps a resolved path to one of them. StartFailedText then switches over the result. Adding more conditions to the existing if would also work, but the order of the checks matters here, and it is easier to see and to comment on in a function of its own. Nothing has to change in the header.

The order inside LookUpProgram is deliberate. A bare name is decided by FindOnPath alone. For a path with a slash, the folder check comes before the executable check, since a folder can pass both. The executable check comes before FileExists, so whatever is executable and not a folder keeps the text it has now. Only then does FileExists separate a file that may not be executed from a path with nothing there. If the file sits in a folder that the user may not search, FileExists fails as well and the player counts as missing, as it does now.

For the two new texts I use the full path of resolved rather than of player. ResolveProgram may have dropped ".exe", so a setting of cores/mpv.exe can end at a file called cores/mpv, and the message should name the file whose permissions need changing. With the first example the text becomes "The player /home/user/films/cores/mpv was found, but it is not executable." The folder example becomes "The player /opt/player is a folder, not a program." The text for a program that exists and still fails keeps showing resolved unchanged.

That makes three places that need an absolute path: the two new texts and the existing lookedFor. The constructor already does the same conversion for the media file. I put it into one helper, AbsolutePath, and let the constructor use it too, so that there is one rule for relative names. The empty media file must still be handled in the constructor, because making an empty name absolute would yield the current folder. The argument the player receives stays the same.

Both new sentences go through the translation macro like their neighbours. Until the translation catalogues contain them, they appear in English, which is still better than a translated sentence with the wrong cause. The existing message strings stay letter for letter, so their translations keep matching.

Tests should pin each state in a temporary folder. They need a file without execute permission, a folder given by its path, and a bare name that is absent from PATH while the current folder holds a folder of that name. An executable file that still cannot start, for example a script with a missing interpreter, should keep its text. A path under cores/ with nothing there and nothing on PATH should keep the message that names both places. The constructor deserves a check that a relative media name arrives absolute and an empty one arrives empty.

@@ -7,6 +7,42 @@
 #include <wx/intl.h>
 #include <wx/utils.h>
 
+namespace {
+
+// What a failed start finds under the resolved program path.
+enum class ProgramState {
+    Executable, // a program that may be executed, so the failure lies in starting it
+    NotExecutable, // a file without the permission to execute it
+    Folder, // a folder instead of a program
+    Missing, // nothing at the path, or a bare name that is not on PATH
+};
+
+ProgramState LookUpProgram(const wxString& resolved)
+{
+    // A bare name is started from PATH alone, so a file or folder of that name in the current
+    // folder does not count.
+    if (!resolved.Contains("/"))
+        return platform::FindOnPath(resolved).empty() ? ProgramState::Missing
+                                                      : ProgramState::Executable;
+    // Before the check for execution, which a folder with search permission passes too.
+    if (wxFileName::DirExists(resolved))
+        return ProgramState::Folder;
+    if (wxFileName::IsFileExecutable(resolved))
+        return ProgramState::Executable;
+    return wxFileName::FileExists(resolved) ? ProgramState::NotExecutable : ProgramState::Missing;
+}
+
+// The full path; a relative one such as "clip.avi" counts from the current working folder.
+wxString AbsolutePath(const wxString& path)
+{
+    wxFileName name(path);
+    if (!name.IsAbsolute())
+        name.MakeAbsolute();
+    return name.GetFullPath();
+}
+
+} // namespace
+
 InvokePlayer::InvokePlayer(const wxString& player, const wxString& file, const wxString& options)
 {
     m_pid = -1;
@@ -15,12 +51,8 @@
     for (const wxString& option : SplitOptions(options))
         argv.Add(option);
     // An absolute path, so that a file name beginning with "-" is never an option.
-    wxFileName media(file);
-    // An empty file stays an empty argument instead of becoming the current folder; a relative
-    // name such as "clip.avi" is made absolute against the current working folder.
-    if (!file.empty() && !media.IsAbsolute())
-        media.MakeAbsolute();
-    argv.Add(file.empty() ? file : media.GetFullPath());
+    // An empty file stays an empty argument instead of becoming the current folder.
+    argv.Add(file.empty() ? file : AbsolutePath(file));
 
     // On failure m_pid becomes 0 and SetPid is never called, which is how GetPlayerPid tells a
     // failed start from one not yet tried (-1).
@@ -76,19 +108,24 @@
 wxString InvokePlayer::StartFailedText(const wxString& player)
 {
     const wxString resolved = platform::ResolveProgram(player);
-    // The program exists and is executable, or a bare name was found on PATH, so the failure lies
-    // in starting it, not in finding it.
-    if (wxFileName::IsFileExecutable(resolved) ||
-        (!resolved.Contains("/") && !platform::FindOnPath(resolved).empty()))
+    // What was found is named by its resolved path, which may lack the ".exe" of player.
+    switch (LookUpProgram(resolved)) {
+    case ProgramState::Executable:
         return wxString::Format(_("The player %s could not be started."), resolved);
+    case ProgramState::NotExecutable:
+        return wxString::Format(_("The player %s was found, but it is not executable."),
+                                AbsolutePath(resolved));
+    case ProgramState::Folder:
+        return wxString::Format(_("The player %s is a folder, not a program."),
+                                AbsolutePath(resolved));
+    case ProgramState::Missing:
+        break;
+    }
     if (!player.Contains("/"))
         return wxString::Format(_("The player %s was not found on PATH."), player);
-    wxFileName where(player);
-    if (!where.IsAbsolute())
-        where.MakeAbsolute();
-    const wxString lookedFor = where.GetFullPath();
-    // Under cores/ the message names the base name and the full path looked for, in English the
-    // same shape as MissingToolText.
+    const wxString lookedFor = AbsolutePath(player);
+    // Nothing stands at the path. Under cores/ the message names the base name and the full path
+    // looked for, in English the same shape as MissingToolText.
     if (player.StartsWith("cores/") || player.Contains("/cores/"))
         return wxString::Format(_("The player %s was not found: looked for %s and on PATH."),
                                 platform::ProgramBaseName(player), lookedFor);
